Fix how the application icon is set up at launch. `ProgramLaunch.h` offers `pngIcon` to the rest of the program, but its definition is private to this source file, so other code cannot link against it and the call inside `describeApplication` is ambiguous. `describeApplication` also asks the desktop theme for the icon only when the bundled PNG is found, so an install without that file gets no window icon even if the theme has one. `pngIcon` should be usable as declared, and the theme's icon should be used whether or not the bundled file exists. If neither source gives an icon, leave the window icon alone.

There are two faults here, and both concern the icon that a launch gives the application. The first is where `pngIcon` is defined, and the second is the condition under which `describeApplication` consults the desktop theme. I treat them together because the icon logic in `describeApplication` depends on `pngIcon`, so it cannot be right until that function is properly available.

`pngIcon` sits inside an unnamed namespace within `tarnwhistle`, which gives it internal linkage. `ProgramLaunch.h`, however, declares `QIcon pngIcon(const QString& path)` directly in `tarnwhistle`, and the launch tests call it on the shipped icon and on a file that does not exist. To the compiler these are two different functions with the same signature. The declared one has no definition here, so a caller in another file has nothing to link against.

The same mismatch affects this file itself. Names from an unnamed namespace are visible in the enclosing namespace as if through a using-directive, so the unqualified call in `describeApplication` finds both the declared function and the private one. Neither is a better match for a `QString` argument, so the call is ambiguous. Qualifying the call as `tarnwhistle::pngIcon` would only select the declared function, which still has no body. The definition has to live directly in `tarnwhistle`.

I therefore define `pngIcon` there and leave its body as it is. It constructs a `QImageReader` with the format "png", turns format detection off, and returns a null `QIcon` when the image that was read is null. That already matches what the header promises, including the null result for a file that cannot be read as a PNG. I place it just before `describeApplication`, because the header declares it between `reportMissingDisplay` and `describeApplication`, and because the icon code that uses it is there.

The second fault is in the control flow. The call to `QIcon::fromTheme` is nested inside the `if` that tests the result of `AppResources::url`. The PNG is passed as the fallback argument of `fromTheme`, so the intended order is clear: the theme comes first and the bundled file second. Yet the nesting makes the fallback a precondition for the preferred source. When the bundled file is missing, the theme is not asked at all and `setWindowIcon` is not called.

Take an install whose theme provides `com.tarnwhistle.app` but whose resource folders lack `icons/png/com.tarnwhistle.app-256.png`. At present `AppResources::url` returns `std::nullopt`, the whole block is skipped, and the application keeps its default null window icon. With the lookup separated from the test for the file, the fallback becomes an empty `QIcon`, `fromTheme` returns the theme's icon, and that icon is set. If the theme has no such icon but the file is present, both versions set the icon built from the PNG.

I put the choice of icon into a small helper, `applicationIcon`, which turns the optional URL into either the PNG's icon or an empty `QIcon` and hands that to `fromTheme`. Adding an `else` branch that calls `fromTheme` without a fallback would also work, but it would repeat the theme name and the `setWindowIcon` call for what is really one rule. The helper keeps that rule in one expression. Only this file needs it, so it belongs in an unnamed namespace, which is right for a function that no header declares.

The remaining case is when neither source has an icon. `fromTheme` then returns the empty fallback, so `describeApplication` calls `setWindowIcon` only when the icon is not null. With a missing file and no theme icon, that keeps the present behaviour of not touching the window icon. It differs slightly for a bundled file that exists but cannot be decoded. Today a null icon is passed to `setWindowIcon` if the theme has nothing either, whereas in future the call is skipped. The window icon is null both ways unless something set one earlier, and in that case keeping it is the better result.

The cost is one theme lookup on launches where the bundled file is missing, and those launches skip it now. When the file is present, the work is the same as before: the PNG is decoded and passed as the fallback, and the theme still takes precedence. I do not postpone decoding until the theme has failed, because that would be an optimisation with no bearing on either fault. The names, the version, the desktop file name and the quit behaviour also stay as they are.

A test of `pngIcon` should pin down a non-null icon for a real PNG and a null one for a missing file, called from outside this source file so that it also proves the linkage. For `describeApplication`, the useful case is a temporary icon theme containing `com.tarnwhistle.app` with no bundled PNG, after which `QApplication::windowIcon()` must not be null. `AppResources` searches relative to the running executable, so I still have to check whether the test build copies a resources folder beside it. If it does, that case needs a program location without one.

@@ -13,21 +13,6 @@
 #include <cstdio>
 
 namespace tarnwhistle {
-
-namespace {
-
-// The PNG file at `path` as an icon, read by Qt's own PNG reader alone: an icon made from a file
-// name asks every image format plugin whether it reads the file, which loads them all, Qt Svg
-// with the SVG one, at every start.
-QIcon pngIcon(const QString& path)
-{
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
-
-} // namespace
 
 std::optional<ServiceHosts> readServiceHosts()
 {
@@ -63,6 +48,32 @@
         "it without a display.\n");
 }
 
+// The PNG file at `path` as an icon, read by Qt's own PNG reader alone: an icon made from a file
+// name asks every image format plugin whether it reads the file, which loads them all, Qt Svg
+// with the SVG one, at every start.
+QIcon pngIcon(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+namespace {
+
+// The icon of the application's windows: the desktop theme's where it has one, else the PNG file
+// among the program's own resources. The theme is asked even when that file is missing; the icon
+// is null when neither gives one.
+QIcon applicationIcon()
+{
+    const std::optional<QUrl> file
+        = AppResources::url(QStringLiteral("icons/png/com.tarnwhistle.app-256"), QStringLiteral("png"));
+    const QIcon shipped = file ? pngIcon(file->toLocalFile()) : QIcon();
+    return QIcon::fromTheme(QStringLiteral("com.tarnwhistle.app"), shipped);
+}
+
+} // namespace
+
 void describeApplication(const QString& version)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("tarnwhistle"));
@@ -71,10 +82,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarnwhistle.app"));
     // A tray application: closing its last window does not end it; the tray's Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (const std::optional<QUrl> icon
-        = AppResources::url(QStringLiteral("icons/png/com.tarnwhistle.app-256"), QStringLiteral("png"))) {
-        QApplication::setWindowIcon(
-            QIcon::fromTheme(QStringLiteral("com.tarnwhistle.app"), pngIcon(icon->toLocalFile())));
+    if (const QIcon icon = applicationIcon(); !icon.isNull()) {
+        QApplication::setWindowIcon(icon);
     }
 }
 
